When WaveDrawColors::RestoreState reads a colour that no writer could have made, the header promises that it takes the default. Axis and half-level colours do, but the background, wave and edge triples keep whatever the drawing held before, so the same damaged stream gives different drawings depending on earlier state. A refused triple colour should take the default of its own channel, including the blue wave of the second channel. Missing groups must still leave their colours alone, and a ColorTriple restored on its own, which has no defaults, should keep its previous colours.

The header states the rule for these records: a missing tag keeps the current value, and a value no writer could have made takes the default. WaveDrawChannelColors::RestoreState follows that rule for Axis and HalfLevel, because it builds a fresh defaults object and passes its colours to ReadColor as the fallback. The three triples do not follow it. ColorTriple::RestoreState copies itself into before and passes the colours of that copy as fallbacks, so a refused colour simply restores what was there.

The cause is that the triple has no access to any defaults. Background, Wave and Edges are restored through the public member function, whose parameters are the stream, a version, a name and an index. The channel has the right values in its defaults object at that moment, but it cannot hand them over. The existing comment even describes the difference between triples and single colours, yet that difference contradicts the header.

Take a drawing whose first channel has Wave.Normal set to green, 0x00FF00, and a stream that holds 0x55000000 under "nor" in that wave group. I assume that the check behind ReadColor refuses this value, since 0x55 is none of the usual kinds of colour. Today Wave.Normal ends up as 0x00FF00, the green from before the read. With the new behaviour it becomes 0x0000FF, the red that InitWaveDrawColors leaves in the first wave. A refused Axis in the same channel already takes its default today.

The second channel needs more care. InitWaveDrawColors first gives both channels a red wave and then turns the normal and selected wave colours of Channels[1] blue. If the channel simply passed its own defaults to the triples, a refused Wave.Normal in the second channel would become red. A freshly initialised drawing keeps its blue in that case today, so the simple fix would make that case worse. The defaults therefore have to come from the whole drawing, which already builds a fully initialised WaveDrawColors in its RestoreState.

I could let the channel test its index and choose blue when the index is 1. That would repeat knowledge that InitWaveDrawColors already holds, and the two would drift apart as soon as somebody changes a default. Resetting each triple to its defaults before reading is no better, because a colour missing from the stream would then lose its current value, which the header forbids.

Changing the public signatures is not an option either, since they are declared in the header and other code may call them. I put the reading into two helpers in the unnamed namespace instead. RestoreTriple takes the triple and a fallback triple, and RestoreChannel takes the channel and a defaults channel. The public functions become thin wrappers that decide which fallback applies, and the drawing calls RestoreChannel directly with defaults.Channels[0] and defaults.Channels[1].

With that, a second channel whose three wave colours were all green and are all refused ends up with 0xFF0000, 0xFF0000 and 0x0000FF for normal, selected and highlighted. The highlighted colour is red because InitWaveDrawColors does not turn it blue. A WaveDrawChannelColors restored on its own does not know which channel of a drawing it is, so it uses InitWaveDrawChannelColors for its triples as well as its single colours, and a refused wave colour there becomes red.

A ColorTriple restored on its own is a different matter. It could be a background, a wave or an edge, and these have different defaults, so no single choice would be right. Its wrapper keeps the before copy and passes it as the fallback, which preserves today's result for anyone who calls it directly.

Missing groups behave as they do now. Both helpers return false before they touch any colour when MoveDown fails. RestoreChannel ignores the results of its three triples, so a channel without a "wav" group still counts as restored and keeps its wave. Each helper opens its own TGroupVisit, so the stream returns to the caller's group exactly as before.

One narrow case shifts along with the fix. A missing value inside a group that exists is probably replaced by the current colour and then passes through the same check. If the drawing itself held a colour that the check refuses, a triple would keep it today, whereas it would now take the default. The single colours of the channel are read through the same ReadColor with defaults, so the triples only join them, and ordinary colours are not affected.

The version argument is no longer used on the reading side of the channel or the drawing, because it was only passed on to the nested calls. I leave the parameter unnamed in both definitions, as ColorTriple::RestoreState already does, so the declarations in the header still match. The file comment about shared tags also needs rewording, since some tags are now read in helpers, and a note in InitWaveDrawColors should say that its blue also serves as a fallback.

A test should fill both channels with colours that are not defaults, restore a stream with refused triple colours, and compare against a drawing filled by InitWaveDrawColors. It should check all three wave colours of the second channel, because that is where a wrong source of defaults would show. Further checks should cover a missing wave group, which keeps the current colours, and a lone ColorTriple, which keeps its previous ones. TCurveControl fills its Colors through InitWaveDrawColors, so a first restore into such colours gives the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Gives a wave drawing its default colours and carries them to and from a tagged stream as nested
  * groups: the drawing holds two channels, and each channel holds three colour triples. Each
- * WriteState and its RestoreState share the same short tags, so a tag has to change on both sides
- * together. Colours and pen styles read back are checked before use, and colour words in the title
- * pass through a replaceable localizer.
+ * WriteState and the code that reads its group back share the same short tags, so a tag has to
+ * change on both sides together. Colours and pen styles read back are checked before use, and
+ * colour words in the title pass through a replaceable localizer.
  */
 #include "program/audio/views/WaveDrawColors.h"
 
@@ -55,6 +55,40 @@
   style = value >= PS_SOLID && value <= PS_INSIDEFRAME ? value : kDefaultPenStyle;
 }
 
+// A refused colour takes the colour in the same place of fallback.
+bool RestoreTriple(TTaggedInputStream& in, ColorTriple& triple, ColorTriple const& fallback,
+                   char const* name, int index) {
+  TGroupVisit const visit(in);
+  // Without the group the triple stays untouched and the caller gets false.
+  if (!in.MoveDown(name, index)) {
+    return false;
+  }
+  ReadColor(in, triple.Normal, fallback.Normal, "nor");
+  ReadColor(in, triple.Selected, fallback.Selected, "sel");
+  ReadColor(in, triple.Highlighted, fallback.Highlighted, "hil");
+  return true;
+}
+
+// The caller gives the defaults, as the two channels of a drawing do not start with the same wave
+// colours.
+bool RestoreChannel(TTaggedInputStream& in, WaveDrawChannelColors& channel,
+                    WaveDrawChannelColors const& defaults, char const* name, int index) {
+  TGroupVisit const visit(in);
+  if (!in.MoveDown(name, index)) {
+    return false;
+  }
+  ReadColor(in, channel.Axis, defaults.Axis, "cax");
+  ReadStyle(in, channel.AxisStyle, "sax");
+  ReadColor(in, channel.HalfLevel, defaults.HalfLevel, "chx");
+  ReadStyle(in, channel.HalfLevelStyle, "shx");
+  // The results of the three triples are ignored: a missing one keeps its colours and the channel
+  // still counts as restored.
+  RestoreTriple(in, channel.Background, defaults.Background, "bac", 0);
+  RestoreTriple(in, channel.Wave, defaults.Wave, "wav", 0);
+  RestoreTriple(in, channel.Edges, defaults.Edges, "edg", 0);
+  return true;
+}
+
 } // namespace
 
 void ColorTriple::WriteState(TTaggedOutputStream& out, long, char const* name, int index) const {
@@ -66,18 +100,10 @@
 }
 
 bool ColorTriple::RestoreState(TTaggedInputStream& in, long, char const* name, int index) {
-  TGroupVisit const visit(in);
-  // Without the group the triple stays untouched and the caller gets false.
-  if (!in.MoveDown(name, index)) {
-    return false;
-  }
-  // A refused colour goes back to what this triple held before the read, unlike the single colours
-  // of a channel, which go to the built-in defaults.
+  // A triple restored on its own has no defaults, so a refused colour goes back to what it held
+  // before the read.
   ColorTriple const before = *this;
-  ReadColor(in, Normal, before.Normal, "nor");
-  ReadColor(in, Selected, before.Selected, "sel");
-  ReadColor(in, Highlighted, before.Highlighted, "hil");
-  return true;
+  return RestoreTriple(in, *this, before, name, index);
 }
 
 // A COLORREF holds blue, green, red from high to low byte, so 0xF0CAA6 is RGB(166, 202, 240) and
@@ -106,26 +132,13 @@
   Edges.WriteState(out, version, "edg", 0);
 }
 
-bool WaveDrawChannelColors::RestoreState(TTaggedInputStream& in, long version, char const* name,
+bool WaveDrawChannelColors::RestoreState(TTaggedInputStream& in, long, char const* name,
                                          int index) {
-  TGroupVisit const visit(in);
-  if (!in.MoveDown(name, index)) {
-    return false;
-  }
-  // Built afresh as the source for refused single colours; the object's own values may already
-  // differ from the defaults.
+  // Built afresh as the source for refused colours; the object's own values may already differ
+  // from the defaults.
   WaveDrawChannelColors defaults;
   InitWaveDrawChannelColors(defaults);
-  ReadColor(in, Axis, defaults.Axis, "cax");
-  ReadStyle(in, AxisStyle, "sax");
-  ReadColor(in, HalfLevel, defaults.HalfLevel, "chx");
-  ReadStyle(in, HalfLevelStyle, "shx");
-  // The results of the three triples are ignored: a missing one keeps its colours and the channel
-  // still counts as restored.
-  Background.RestoreState(in, version, "bac", 0);
-  Wave.RestoreState(in, version, "wav", 0);
-  Edges.RestoreState(in, version, "edg", 0);
-  return true;
+  return RestoreChannel(in, *this, defaults, name, index);
 }
 
 void InitWaveDrawColors(WaveDrawColors& c) {
@@ -141,6 +154,7 @@
   TColor const blue(static_cast<COLORREF>(0xFF0000));
   // Must follow the two channel calls, which set both waves to red. Only the normal and selected
   // colours of the second channel turn blue; its highlighted colour stays red.
+  // WaveDrawColors::RestoreState falls back to these colours too.
   c.Channels[1].Wave.Normal = blue;
   c.Channels[1].Wave.Selected = blue;
 }
@@ -160,16 +174,17 @@
   WriteColor(out, TitleText, "cna");
 }
 
-bool WaveDrawColors::RestoreState(TTaggedInputStream& in, long version, char const* name,
-                                  int index) {
+bool WaveDrawColors::RestoreState(TTaggedInputStream& in, long, char const* name, int index) {
   TGroupVisit const visit(in);
   if (!in.MoveDown(name, index)) {
     return false;
   }
   WaveDrawColors defaults;
   InitWaveDrawColors(defaults);
-  Channels[0].RestoreState(in, version, "cha", 0);
-  Channels[1].RestoreState(in, version, "cha", 1);
+  // Each channel gets its own defaults: a channel by itself does not know that the second wave is
+  // blue.
+  RestoreChannel(in, Channels[0], defaults.Channels[0], "cha", 0);
+  RestoreChannel(in, Channels[1], defaults.Channels[1], "cha", 1);
   ReadColor(in, Common, defaults.Common, "ccs");
   TString<char> const title = in.GetValue(Title.c_str(), "nam");
   // A longer title is ignored and the present one stays, while the remaining values are still
